The main window can open a project file named by a later start of the program, but it does nothing with a project file dragged onto it from the desktop's file manager. Dropping one there should open it the same way a later start does, and the dropped file must stay where it is on disk. While the file is held over the window, the hint panel should say which file would open, and that hint should go away when the drag leaves or ends. Several files at once, folders, web addresses and drags that begin inside the program should not open anything.

The window already has a way to take a project file from outside. The comment at the top of the file says that project files named from outside are queued and retried while a dialog or long work is running, and `openFromOutside` is the public entry to that. What is missing is a second way to reach it. The constructor finishes with `m_tree->setFocus()` and never turns drops on for the window, so a file dragged over from a file manager has nobody at window level to receive it.

The second half of the cause is in `MainWindow::event`. It looks at one type only, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. The base class does nothing with a drag, and Qt creates drag and drop events in the ignored state. So even with drops turned on, the drag would be refused until this function deals with `DragEnter` and `Drop`.

I want to do this inside `event` rather than by overriding `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, while `event` is already overridden and is already where the window picks out the events it cares about. With four types to tell apart, a `switch` reads better than a chain of comparisons. The status tip case keeps its behaviour: the tip goes to `showHint` and the function returns true.

The decision about what counts as a project file belongs in one helper, because `DragEnter` and `Drop` both need the same answer. `DroppedProjectFile` takes the `QDropEvent` and returns a path, or an empty string when the drag is not for the window. `QDragEnterEvent` derives from `QDropEvent`, so a single parameter type serves both events. An empty path makes the caller fall through to `QMainWindow::event`, which leaves the event ignored.

The helper accepts exactly one URL. Each opening replaces the open project, so a drop of several files would open them one after another and leave only the last one, perhaps with a question about unsaved changes in between. Nobody wants that from a slightly too large selection in a file manager. Refusing the drag is clearer, because the cursor already says so before the button is released.

The URL must also be local, and `QFileInfo::isFile` must be true for its path. That rules out web addresses and folders. I do not check the file name's suffix. `OpenNamedProject` is documented to open a file named from outside the dialog, and `OpenProjectFile` tells the user why a file cannot be opened while leaving the open project as it was. A second opinion in the window could only disagree with that one.

Drags that start inside the program need a thought as well. The project tree has its own drag and drop for nodes, and the preview shows local pages whose links could probably be dragged as file URLs. Neither should ever replace the project. `QDropEvent::source()` is non-null exactly when the drag began in this application, so the helper returns an empty path in that case before it looks at any URL.

The drop action matters more than it first appears. A file manager may propose a move, and when the receiver accepts a move, the source is entitled to remove the file. Using `acceptProposedAction` could therefore end with the user's project deleted just after it was opened. I set `Qt::CopyAction` explicitly before accepting, on entry and on the drop, and the helper refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer.

The opening itself should not happen inside the drop handler. It can bring up a question about unsaved changes, and a modal dialog there would keep the file manager waiting for its drag to finish. A `QTimer::singleShot` of 0 ms lets the handler return first and calls `openFromOutside` from the event loop. From there the path is treated like one from a later start: the window comes to the front and the file opens once no dialog or long work is under way.

The hint panel is the natural place for feedback, since `event` already sends status tips there. On entry the window shows a text that contains the file name, which helps when the drag image is only an icon. `DragLeave` clears the panel, and so does `Drop`. In the `Drop` case I clear it before checking the path again, so that a file which vanished between entry and release does not leave a stale promise on the screen.

Take `/tmp/news.prj`, an existing file, dragged alone from a file manager that offers copy and move and proposes a move. Today the `DragEnter` event is not a status tip, so it would reach `QMainWindow::event` and stay ignored, and nothing opens. With the change the helper returns `/tmp/news.prj`, the event is accepted with `Qt::CopyAction`, and the hint reads ここでドロップすると「news.prj」を開きます. On release the hint is cleared and `openFromOutside("/tmp/news.prj")` runs on the next turn of the event loop.

Now take a drag of two files, `/tmp/a.prj` and `/tmp/b.prj`. The URL list has size 2, so the helper returns an empty string, the `DragEnter` case breaks out of the `switch`, and the event goes to `QMainWindow::event` still ignored. The hint panel is not touched, and the result is the same refusal as today. A single folder such as `/tmp` gets past the count and the local check but fails `isFile`, with the same outcome.

Turning drops on for the window should not take them away from controls inside it. Qt offers a drag to the widget under the pointer first and moves on to its parents only when that widget refuses it. A text editor that takes a dragged file as text therefore probably goes on doing so, and the window gets what is left over. That still has to be checked by hand over the tree and the item body, because the tree handles drag events itself.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` it fills itself. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project opens only after the event loop has run. It should also check that two files, a folder and an http address stay ignored, and that the label `StatusBar_Panel2` names the file on entry and is empty after a leave and after a drop. No caller of the public functions needs to change.

@@ -5,8 +5,9 @@
  * current node; the tree's currentNodeChanged signal then drives showCurrentNode, which switches
  * the pages and refreshes the commands. restoreLastSession must follow construction: it reads the
  * settings, restores sizes, then offers a recovery copy, else reopens a project. Project files
- * named from outside are queued and retried while a dialog or long work is running. closeEvent
- * stores the pages, tree position and sizes before CloseProject decides whether the window closes.
+ * named from outside, by a later start or by a file dropped on the window, are queued and retried
+ * while a dialog or long work is running. closeEvent stores the pages, tree position and sizes
+ * before CloseProject decides whether the window closes.
  */
 #include "app/mainwindow.h"
 
@@ -51,16 +52,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +73,40 @@
 const QString windowSizeKey = QStringLiteral("TEditorForm");
 // Key for the Base64 splitter state, also used as the splitter's object name.
 const QString splitterSizeKey = QStringLiteral("Splitter_Main");
+
+// The path of the one file that a drag from another program brings to the window; empty when the
+// drag is not for the window. Whether the file really is a project is found out on opening it.
+QString DroppedProjectFile(const QDropEvent &drop)
+{
+    // A drag begun in this program (a tree node, a link of the preview) never opens a project.
+    if (drop.source())
+        return {};
+    // The window only reads the file, so a source that cannot offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Each opening replaces the project: of several files only the last would stay open.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Folders are local URLs too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag as a copy whatever the source proposes: after an accepted move the source may
+// remove the file.
+void AcceptAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The hint while the file is held over the window. It names the file, since the drag itself may
+// show no more than an icon.
+QString DropHint(const QString &path)
+{
+    return QStringLiteral("ここでドロップすると「%1」を開きます").arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -171,6 +209,8 @@
     updateTitle();
     selectNode(&project->root());
     m_tree->setFocus();
+    // Project files dragged from the desktop; event() decides which drags are taken.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -507,11 +547,40 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    // Status tips go to the hint panel instead of the status bar's own message; returning true
-    // consumes them.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Status tips go to the hint panel instead of the status bar's own message; returning
+        // true consumes them.
         showHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DroppedProjectFile(*drag);
+        // Left ignored, the drag is refused.
+        if (path.isEmpty())
+            break;
+        AcceptAsCopy(*drag);
+        showHint(DropHint(path));
+        return true;
+    }
+    case QEvent::DragLeave:
+        showHint(QString());
+        break;
+    case QEvent::Drop: {
+        // The hint goes even when the file has vanished since the drag came in.
+        showHint(QString());
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedProjectFile(*drop);
+        if (path.isEmpty())
+            break;
+        AcceptAsCopy(*drop);
+        // Opening may ask a question, and the program the file comes from waits until this
+        // handler returns: the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] { openFromOutside(path); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
